Today an `availableSkins` or `availableWidgets` dictionary in the JSON configuration replaces the built-in table as a whole. Someone who wants to offer one more theme type, or hide one widget, has to repeat every other entry, and whatever is forgotten becomes unavailable. Let a dictionary ask for the built-in entries with `"*": "default"`, so that its Boolean entries change just the types or keys they name and the rest keep their built-in values, including the widget keys that kinds have offered by then. Dictionaries without that entry must be read as they are now.

The two tables of flags do not follow the rule that the scalar settings follow. `readBool` and `readInteger` leave their target alone when an entry is missing, so a partial object works for them. `readFlags` builds an empty map, copies the Boolean entries into it and assigns the result to `out`. Once a dictionary is present under the right key, nothing of the built-in table survives.

The cost shows in a small request. Suppose a configuration holds `{"availableSkins": {"5": true}}`, because somebody wants to offer theme type 5 as well. The present code produces a map with the single entry "5". Type 0, which the constructor stores as true, is then absent, and a lookup for an absent type answers false. To add one theme type, the writer has to list the other sixteen too.

Widgets have the same problem in a worse form. The `WidgetConfig` constructor inserts fourteen fixed keys, then the keys from `keysOfferedByDefault()`, then "Other". The widget kinds hand in their keys through `offerByDefault` when they register, before main. A configuration that only wants to hide "CPU" would have to repeat keys that its writer may not even know about, and a kind added later would stay hidden until someone extends that configuration.

I can't simply make `readFlags` merge in every case. An existing test decodes `{"5": true, "6": "yes"}` and expects type 0 to be unavailable, because the decoded table replaces the default. Existing configurations may also use a short dictionary as a list of the only things they offer. Replacement therefore has to stay the normal reading, and merging has to be requested explicitly.

For the request I prefer an entry inside the dictionary to a second JSON key beside it. The header states that the JSON keys are the property names, and a separate key for changes would break that rule. It would also raise the question of which key wins when both are present. An entry inside the dictionary keeps the request next to the flags it affects, and one function can handle it for both tables.

The spelling `"*": "default"` is safe with respect to present behaviour. `readFlags` skips any value that is not a Boolean, so today this entry has no effect of its own. The key "*" is not the decimal text of a theme type, and it is not among the fixed widget keys. A registering kind probably never uses it either. The comparison is exact, so a different text such as "Default" is still skipped like any other non-Boolean value.

A Boolean under "*" needs a decision as well. I could let `"*": true` mean that everything is offered, but for widgets that would also switch on "Other", which the constructor deliberately stores as false. That is a separate feature with its own questions. I leave a Boolean under "*" as it is now, an ordinary entry stored under that key, and `startsFromBuiltIn` answers true only for the text "default".

The next question is what the dictionary is laid over. Starting from the current contents of `out` would be the shortest solution, and for `fromJson` it would give the same result, because the object is freshly made there. However, `decode` is public and can be called on an object whose map has already been changed. The word "default" should then still mean the built-in values, not whatever the previous call left behind.

That is why both tables need a form that can be built outside the constructors. I move their contents into `builtInSkins()` and `builtInWidgets()`, let each constructor initialise its map from the matching function, and pass the same table to `readFlags`. The values then exist in one place and cannot drift apart. The table is built on each `decode` even when the dictionary does not ask for it, which is acceptable for maps this small.

With `{"availableSkins": {"*": "default", "5": true}}`, the present code skips the "*" entry and again leaves only "5" in the map, so type 0 is unavailable. With the new code, `flags` starts as the 17 built-in entries and the loop then sets "5" to true. Types 6, 11 and 12 remain false, and the other fourteen types are true. The "*" entry does not end up in the map, because its value is not a Boolean.

For `{"availableWidgets": {"*": "default", "CPU": false}}`, the present result is a map that holds only "CPU" as false, so "Clock" is unavailable as well. The new result keeps the other thirteen fixed keys at true, keeps the offered keys and leaves "Other" at false. The insertion order in `builtInWidgets()` has to match the constructor's present order: "Other" goes in last, so it ends up false even if a kind were to offer that key.

Mistyped entries behave sensibly in both modes. Without the request, `"6": "yes"` is left out and type 6 has no entry, as now. With the request, the same entry is also skipped, so type 6 keeps its built-in false, and `"0": "yes"` would leave type 0 at true. A dictionary that contains nothing but the request yields exactly the built-in table. An array under the key is still not an object, so `readFlags` returns before it touches `out`.

Some comments need to follow the code. The remark that an object without a single Boolean leaves the map empty is now true only without the request. The remark that the offered keys are read at construction is also too narrow, because `decode` now reads the list too. A key offered between construction and `decode` therefore appears if the dictionary asks for the built-in entries. The comment at the top of the file should mention both the request and the list being needed for decoding.

Tests should pin down the skin example with types 0, 5 and 6, and the widget example with "Clock", "CPU" and "Other". One case should call `decode` twice on the same object, first with a short dictionary and then with the request, and expect the built-in values to be back. Another should check that a key passed to `offerByDefault` survives when "CPU" is switched off. The existing expectations for a replacing dictionary and for the array stay valid without change.

@@ -2,8 +2,9 @@
  * Fills configuration objects in two steps: the constructor sets the built-in values, then decode
  * overlays what a JSON object holds under the right key and type. The small readers at the top
  * leave their target alone on a missing or mistyped entry, which is what lets a partial object
- * work. Widget availability also draws on a process-wide key list, which has to be filled before a
- * WidgetConfig is constructed.
+ * work. A dictionary of flags replaces the built-in table as a whole, unless its "*" entry holds
+ * "default", which lays the dictionary over that table. Widget availability also draws on a
+ * process-wide key list, which has to be filled before a WidgetConfig is constructed or decoded.
  */
 #include "core/AppConfig.h"
 
@@ -28,20 +29,37 @@
         out = static_cast<qint64>(v.toDouble());
 }
 
-// A dictionary of text to Boolean replaces the default as a whole; entries that
-// are not Booleans are left out.
-void readFlags(const QJsonObject &json, const char *key, QMap<QString, bool> &out)
+// The entry by which a dictionary of flags asks for the built-in table as its starting point:
+// {"*": "default", "5": true} sets "5" and keeps the built-in value of everything else.
+const char *const kBuiltInEntry = "*";
+const char *const kBuiltInValue = "default";
+
+// Only the exact text counts. A Boolean under "*" is an ordinary entry, and any other value is
+// left out like every entry of the wrong type.
+bool startsFromBuiltIn(const QJsonObject &flags)
+{
+    const QJsonValue v = flags.value(QLatin1String(kBuiltInEntry));
+    return v.isString() && v.toString() == QLatin1String(kBuiltInValue);
+}
+
+// A dictionary of text to Boolean replaces the default as a whole, or is laid over builtIn when it
+// asks for that; entries that are not Booleans are left out. What out held before never shows
+// through: the starting point is either empty or builtIn.
+void readFlags(const QJsonObject &json, const char *key, const QMap<QString, bool> &builtIn,
+               QMap<QString, bool> &out)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (!v.isObject())
         return;
+    const QJsonObject o = v.toObject();
     QMap<QString, bool> flags;
-    const QJsonObject o = v.toObject();
+    if (startsFromBuiltIn(o))
+        flags = builtIn;
     for (auto it = o.begin(); it != o.end(); ++it)
         if (it.value().isBool())
             flags.insert(it.key(), it.value().toBool());
-    // An object without a single Boolean still replaces the map, leaving it empty, and lookups
-    // then answer false.
+    // Without the request for the built-in table, an object without a single Boolean still replaces
+    // the map, leaving it empty, and lookups then answer false.
     out = flags;
 }
 
@@ -79,13 +97,20 @@
     readBool(json, "showAtWindow", showAtWindow);
 }
 
-SkinsConfig::SkinsConfig()
+namespace {
+// The table of a new SkinsConfig, and the one that a decoded dictionary can start from.
+QMap<QString, bool> builtInSkins()
 {
+    QMap<QString, bool> skins;
     // Types 5, 6, 11 and 12 are stored as false rather than left out. A lookup answers the same
     // either way, but the map then lists all 17 types.
     for (int type = 0; type <= 16; ++type)
-        availableSkins.insert(QString::number(type), !(type == 5 || type == 6 || type == 11 || type == 12));
+        skins.insert(QString::number(type), !(type == 5 || type == 6 || type == 11 || type == 12));
+    return skins;
 }
+} // namespace
+
+SkinsConfig::SkinsConfig() : availableSkins(builtInSkins()) {}
 
 std::unique_ptr<SkinsConfig> SkinsConfig::fromJson(const QJsonObject &json)
 {
@@ -94,7 +119,10 @@
     return c;
 }
 
-void SkinsConfig::decode(const QJsonObject &json) { readFlags(json, "availableSkins", availableSkins); }
+void SkinsConfig::decode(const QJsonObject &json)
+{
+    readFlags(json, "availableSkins", builtInSkins(), availableSkins);
+}
 
 bool SkinsConfig::isAvailableWithType(quint64 type) const
 {
@@ -118,17 +146,25 @@
             keysOfferedByDefault().append(key);
 }
 
-WidgetConfig::WidgetConfig()
+namespace {
+// The table of a new WidgetConfig, and the one that a decoded dictionary can start from.
+QMap<QString, bool> builtInWidgets()
 {
+    QMap<QString, bool> widgets;
     for (const char *key : {"Clock", "Calendar", "Battery", "Player", "HDD", "Processes", "FAN", "RAM", "CPU",
                             "Events", "Stock", "Weather", "NetworkSpeed", "NetworkData"})
-        availableWidgets.insert(QLatin1String(key), true);
-    // The list is read at construction, so a key offered later appears only in objects made after
-    // that.
+        widgets.insert(QLatin1String(key), true);
+    // The list is read on each call, at construction and again in decode, so a key offered later
+    // appears only in tables built after that.
     for (const QString &key : keysOfferedByDefault())
-        availableWidgets.insert(key, true);
-    availableWidgets.insert(QStringLiteral("Other"), false);
+        widgets.insert(key, true);
+    // Last, so that it stays false even if the list holds the same key.
+    widgets.insert(QStringLiteral("Other"), false);
+    return widgets;
 }
+} // namespace
+
+WidgetConfig::WidgetConfig() : availableWidgets(builtInWidgets()) {}
 
 std::unique_ptr<WidgetConfig> WidgetConfig::fromJson(const QJsonObject &json)
 {
@@ -137,7 +173,10 @@
     return c;
 }
 
-void WidgetConfig::decode(const QJsonObject &json) { readFlags(json, "availableWidgets", availableWidgets); }
+void WidgetConfig::decode(const QJsonObject &json)
+{
+    readFlags(json, "availableWidgets", builtInWidgets(), availableWidgets);
+}
 
 QString WidgetConfig::keyForType(int widgetType)
 {
